Fix `Answers::deliver` so that an answer is not run twice. Today, if an answer throws or itself calls `deliver()` while others are queued, answers that have already run can return to the queue and run again on a later frame. After an exception, the answers that were not reached should run on the next delivery, ahead of newer ones. The exception should still reach the caller.

`deliver` swaps `waiting_` into the member `running_`, calls each answer and then clears `running_`. The swap is only correct if `running_` is empty at that moment, as the comment there claims. That holds only when every earlier batch ran to its end without interruption. If an answer throws, the loop is left before `running_.clear()`, and the whole batch stays in `running_`. The next swap then puts that old batch back into `waiting_` as if it had just been posted.

Take a batch of A, B and C where B throws. `running_` keeps all three, and C is not run. If D is posted next, the following `deliver` swaps them, runs only D and leaves A, B and C in `waiting_`. The call after that runs A a second time and B a second time before it can reach C. If nothing is posted, `deliver` returns early because `waiting_` is empty, and C stays stuck. With the new code, the exception leaves just C in `waiting_`. Posting D makes it C, D, and the next call runs those two in that order.

A nested call breaks the same assumption. Suppose an answer posts X and then calls `deliver()`. The inner call swaps the outer batch into `waiting_` while the outer loop is still iterating over it. The outer loop finishes, but its answers are still queued and run again later. A further `post` during that loop could also reallocate the vector under its iterators. I don't know whether any answer really calls `deliver()`, but the cause is the same shared batch, so one fix should cover both cases. Clearing `running_` in a handler would deal with the exception only, and it would lose C. Returning early from a nested call would hold X back, although it runs at once today. A batch local to each call avoids both problems.

`running_` is declared in the class, so I keep it, but only as an empty vector whose capacity is reused by `waiting_`. On an exception, the answers not yet reached are inserted at the front of `waiting_` under the mutex, because other threads may be posting, and the exception is rethrown. The index advances before each call, so the answer that threw counts as run. Retrying it could make every frame fail at the same answer. The insertion uses move iterators, so the callbacks are not copied, and I include `<iterator>` for them and `<cstddef>` for the index type.

In normal use nothing changes: answers run in posting order with the mutex released, and one posted during a batch waits for the next `deliver`, which the engine calls every frame. A test should make the middle one of three answers throw, check that the exception reaches the caller, post a fourth, and expect the next delivery to run only the third and fourth, in that order. A second test should have an answer post another and call `deliver()`, then check that each ran once and that `empty()` is true afterwards.

@@ -1,6 +1,8 @@
 // The answer queue, the names of transaction states, and the device without services.
 #include "engine/services.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace eng {
@@ -15,15 +17,29 @@
 }
 
 void Answers::deliver() {
+    // The batch is this call's own, so an answer that calls deliver() does not disturb it.
+    std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
         if (waiting_.empty()) return;
         // The swap lets the answers run with the mutex released, so one that posts again does not
-        // deadlock. running_ was cleared after the last batch, so waiting_ comes back empty.
-        running_.swap(waiting_);
+        // deadlock. running_ is always empty here: it only lends waiting_ an earlier batch's
+        // capacity.
+        batch.swap(waiting_);
+        waiting_.swap(running_);
     }
-    for (auto& a : running_) a();
-    running_.clear();
+    std::size_t heard = 0;
+    try {
+        while (heard < batch.size()) batch[heard++]();
+    } catch (...) {
+        // The answer that threw counts as heard; those after it wait again, ahead of newer ones.
+        std::lock_guard lock(mutex_);
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(heard);
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+        throw;
+    }
+    batch.clear();
+    running_.swap(batch);
 }
 
 bool Answers::empty() const {
